Pasted events stay partly tied to the layers they were copied from. If a copied layer carried a deconfliction offset, its pasted voice still sounds with that offset, although the pasted layer starts with none. A pasted layer pinned to fold into another layer keeps naming the original target even when that target was pasted too. After the repack, voices also keep their old bus and lane. Pasted voices should sound where their layers say, fold pins should follow targets copied along with them, and voices should carry their layers' current bus and lane. Levels should stay as they are.

A paste makes two parallel sets of copies, layers in gDoc.layers and voices in gEngine.voices, and the two have to agree, because the point of pasting voices is that the events sound at once without a render. I find three places where the copies still carry something that belongs to the originals: the sounding start of a voice, the fold target of a layer, and the bus and lane of a voice.

The sounding start is the most audible one. The layer copy gets startTime moved by shift and deconOffset set to 0.0f. The voice copy gets the same shift added to start and to placedStart. But start is the sounding position, which includes the layer's deconOffset, while placedStart is the position without it. Adding only shift therefore carries the old offset into a voice whose layer no longer has one.

Take a copied layer with startTime 2.0 and deconOffset 0.25, whose voice has start 2.25 and placedStart 2.0, pasted with a shift of 10. Today the pasted layer is at 12.0 with offset 0, its voice has placedStart 12.0, and start is 12.25. The voice sounds a quarter of a second away from where its own layer says. Subtracting the copied layer's offset as well gives start 12.0, equal to placedStart.

I considered setting start directly from placedStart, or from the new layer's startTime. Both give 12.0 in that example. I prefer to add shift minus the copied offset, because for a layer whose offset is zero the arithmetic is then exactly what it is now. Only voices of layers that actually had an offset move, and a voice whose start differs from its layer for some other reason is not silently rewritten by a paste.

Resetting the offset on the layer is right as it stands, so I do not want to solve the mismatch the other way round by keeping deconOffset on the copy. The offset is a result of deconflicting a layer against its neighbours at the old position, and at the playhead the neighbours are probably different. The voice has to follow the layer here, not the layer the voice.

The fold target is a reference by layer id. With foldPin set to kFoldPinTarget, foldTarget names the layer to fold into. The copy takes a fresh id from TakeLayerId, but foldTarget is copied verbatim. Suppose layers 5 and 7 are copied, 7 is pinned to 5, and the copies get ids 12 and 13. Today layer 13 still has foldTarget 5, so it is pinned to the original. It should have foldTarget 12, the copy that was pasted next to it.

That correction cannot happen while each layer is being copied, since the target may come later in clip.layers and have no new id yet. So I remember the size of gDoc.layers before the loop and visit the appended tail once all ids are known. This happens under the same layersMutex lock, so no other holder of that lock sees a half-corrected group, and before layersEditGeneration is raised.

Two cases stay as they are on purpose. A pin whose target was not pasted keeps its id, because the original is still the only layer it can mean and the user chose it. A layer with a different foldPin keeps whatever foldTarget holds, since the value has no effect without the target pin. Layers that were in the document before the paste are not visited at all, so their pins cannot change.

The third mismatch comes from RepackAllTracks. It routes layers to their event's bus and numbers the lanes, but it writes layers only, and nothing after it in this function brings the result to the voices. If a pasted layer overlaps its original and moves from track 0 to track 1, its voice still says 0. If a bus before its own was deleted between copy and paste, the voice's group can still hold the old index, say 2, while the layer is on bus 1, so the voice would be mixed through the wrong bus.

Voices of layers that were not pasted can be affected too, because one more lane on a bus shifts the output tracks of the busses after it. So I copy group and track for all voices, not just the new ones. I read the layer through layerIndex and accept it only when the index is in range and the ids match. A voice with no valid layer keeps its values and is left to CheckRenderCacheIntegrity, which runs straight afterwards.

RemapVoicesAfterRepack also copies bus and track, and it is the obvious alternative. It also recomputes each loudness gain, writes normGain into the layers and renormalises, which means a paste could change the level of sounds the user did not touch. I want the paste to correct the routing and leave the gains alone. The consequence is that a voice that really changes bus keeps the loudness gain of the old bus until levels are next worked out.

For the locks, the copying of bus and lane goes in the block that already holds layersMutex for CountBusTracksUsed, and it takes the engine inside it. That is the required order, layers first and engine second. It uses LockEngine and UnlockEngine like the rest of the function, so the intensity links are refreshed on release, which is harmless when no event has moved. The engine mutex is not recursive, but it is not held at that point.

The voice loop now needs the copied layer's offset besides its new id, shift and fades. That would be a fifth map with the same key, so I gather the values in one record per copied layer id. This also shows that the two fallback fades, 0.02f and 0.04f, can never apply: both fade maps are filled together with newLayerId, and a voice without an entry there is skipped. They can go, and the attack and release entries keep the same values.

A test should paste a layer with a nonzero deconOffset and check that start equals placedStart, next to a layer with offset 0 whose start moves by exactly shift. It should paste a pinned pair with the target listed after the pinned layer, and also a pinned layer alone, which keeps its target. Finally, it should paste over the original so that a new lane is needed, and check that each voice's group and track equal those of its layer while its gain is unchanged.

@@ -26,14 +26,51 @@
 
 namespace {
 
-constexpr float kPastedAttackSeconds = 0.02f;   // a pasted voice whose layer has no fades
-constexpr float kPastedReleaseSeconds = 0.04f;
+// What the voices and the fold pins of a paste need to know of one pasted layer.
+struct PastedLayer {
+    int id = 0;                // the copy's new id
+    float shift = 0.0f;        // how far the copy moved from the copied layer
+    float deconOffset = 0.0f;  // the copied layer's offset, which the copy starts without
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+// Copied layer id -> its pasted copy.
+using PastedLayerMap = std::unordered_map<int, PastedLayer>;
 
 // Appends one entry to a per-voice list that was aligned with the voices before the append; a
 // shorter list stays as it is (the mix falls back to its defaults past its end).
 template <class T>
 void AppendParallelEntry(std::vector<T>& list, size_t voiceCountBefore, T value) {
     if (list.size() == voiceCountBefore) list.push_back(value);
+}
+
+// Points the fold pins of the layers from firstPasted on at the pasted copies of their targets. A
+// target that was not pasted stays the pin's target. The caller holds the layers mutex.
+void RetargetFoldPins(std::vector<Layer>& layers, size_t firstPasted,
+                      const PastedLayerMap& pastedLayers) {
+    for (size_t i = firstPasted; i < layers.size(); ++i) {
+        Layer& layer = layers[i];
+        if (layer.foldPin != kFoldPinTarget) continue;
+        const auto target = pastedLayers.find(layer.foldTarget);
+        if (target != pastedLayers.end()) layer.foldTarget = target->second.id;
+    }
+}
+
+// Copies each layer's bus and lane into the voices that play it: a repack writes the layers only,
+// and a new lane also moves the tracks of layers that were not pasted. The gains stay. Takes the
+// engine mutex; the caller holds the layers mutex, which comes first.
+void CopyLanesToVoices(const std::vector<Layer>& layers) {
+    const int layerCount = static_cast<int>(layers.size());
+    LockEngine();
+    for (Voice& voice : gEngine.voices) {
+        if (voice.layerIndex < 0 || voice.layerIndex >= layerCount) continue;
+        const Layer& layer = layers[voice.layerIndex];
+        if (layer.id != voice.layerId) continue;
+        voice.group = layer.group;
+        voice.track = layer.track;
+    }
+    UnlockEngine();
 }
 
 }  // namespace
@@ -68,12 +105,10 @@
 
     // A pasted layer follows its event's time, which the clamp above may have moved by less than
     // the offset.
-    std::unordered_map<int, int> newLayerId;   // old id -> new id
-    std::unordered_map<int, float> layerShift;  // old id -> how far it moved
-    std::unordered_map<int, float> fadeInById;
-    std::unordered_map<int, float> fadeOutById;
+    PastedLayerMap pastedLayers;
     {
         std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
+        const size_t firstPasted = gDoc.layers.size();
         for (const Layer& source : clip.layers) {
             const auto pasted = newEventIndex.find(source.eventIdx);
             if (pasted == newEventIndex.end()) continue;
@@ -86,27 +121,28 @@
             layer.startTime += shift;
             layer.deconOffset = 0.0f;
             layer.id = TakeLayerId();
-            newLayerId[source.id] = layer.id;
-            layerShift[source.id] = shift;
-            fadeInById[source.id] = source.fadeIn;
-            fadeOutById[source.id] = source.fadeOut;
+            pastedLayers[source.id] = PastedLayer{layer.id, shift, source.deconOffset,
+                                                  source.fadeIn, source.fadeOut};
             gDoc.layers.push_back(std::move(layer));
         }
+        // Only now does every copy have its id: a target may come after the layer pinned to it.
+        RetargetFoldPins(gDoc.layers, firstPasted, pastedLayers);
         gDoc.layersEditGeneration.fetch_add(1);
     }
 
     if (!clip.voices.empty()) {
         LockEngine();
         for (const Voice& source : clip.voices) {
-            const auto id = newLayerId.find(source.layerId);
-            if (id == newLayerId.end()) continue;
+            const auto found = pastedLayers.find(source.layerId);
+            if (found == pastedLayers.end()) continue;
+            const PastedLayer& pastedLayer = found->second;
             const size_t before = gEngine.voices.size();
             gEngine.voices.push_back(source);
             Voice& voice = gEngine.voices.back();
-            voice.layerId = id->second;
-            const float shift = layerShift[source.layerId];
-            voice.start += shift;
-            voice.placedStart += shift;
+            voice.layerId = pastedLayer.id;
+            // The copied start holds the copied layer's offset; the pasted layer has none.
+            voice.start += pastedLayer.shift - pastedLayer.deconOffset;
+            voice.placedStart += pastedLayer.shift;
             const auto event = newEventIndex.find(source.eventIdx);
             if (event != newEventIndex.end()) {
                 const Event& pasted = gDoc.events[event->second];
@@ -115,12 +151,8 @@
                 voice.reverbSend = pasted.reverbSend;
                 if (voice.eventIntensity) voice.eventIntensity = pasted.intensity;
             }
-            const auto fadeIn = fadeInById.find(source.layerId);
-            const auto fadeOut = fadeOutById.find(source.layerId);
-            AppendParallelEntry(gEngine.attackTimes, before,
-                                fadeIn != fadeInById.end() ? fadeIn->second : kPastedAttackSeconds);
-            AppendParallelEntry(gEngine.releaseTimes, before,
-                                fadeOut != fadeOutById.end() ? fadeOut->second : kPastedReleaseSeconds);
+            AppendParallelEntry(gEngine.attackTimes, before, pastedLayer.fadeIn);
+            AppendParallelEntry(gEngine.releaseTimes, before, pastedLayer.fadeOut);
             AppendParallelEntry<uint8_t>(gEngine.hiddenByPreview, before, 0);
         }
         gEngine.voiceCount.store(static_cast<int>(gEngine.voices.size()), std::memory_order_release);
@@ -133,6 +165,7 @@
     {
         std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
         CountBusTracksUsed(gDoc.trackLayout, gDoc.layers);
+        CopyLanesToVoices(gDoc.layers);
     }
     CheckRenderCacheIntegrity();
     SeekEngine(gEngine, gApp.playhead);
